When two burners have the same external name, for example two identical drives, `KXCDBurner::list()` offers the same text twice, and `KXCDBurner::burner()` returns the earlier registered one for either entry. The user cannot tell the drives apart, and the later one cannot be picked by its external name. `list()` should give later burners that share an external name a distinguishing number, such as "Name (2)", and `burner()` should find each burner by that text. The first registered one keeps its plain external name, names that are not shared stay as they are, and the display order does not change.

`list()` walks the burner list and puts `externalName()` of each burner into the result, appending image-only burners and prepending disc burners. Nothing there checks whether a text is already in the result. The external name is the text meant for the user, and for a real drive it probably comes from the vendor and model, so two drives of the same model very likely give the same string.

The second half of the problem is in `burner(const QString&)`. Its pass over external names returns the first burner whose `externalName()` equals the argument. The wizard screen for burning takes the current text of its combo box and hands it to this function. With two equal entries in the box, both lead to the burner that was registered first, so the second drive is offered but never used.

Take drive A and drive B, registered in this order, both with the external name "X". Today `list()` gives "X", "X", and `burner("X")` gives A whichever entry the user picks. With the new behaviour `list()` gives "X (2)", "X", because a later disc burner still stands ahead of an earlier one. `burner("X (2)")` gives B, and `burner("X")` still gives A.

I considered putting `name()` in brackets behind the external name instead of a number. That would say more when the name is a device path, but the base class does not promise that names are unique or fit for the user. A number always separates the entries. Changing `externalName()` in the concrete burners is not an option either, since one burner does not know about the others; only the list does.

The first burner with a given external name has to keep the plain text. Other code looks burners up by external name, for example the order tool with "CD-Abbild erstellen", and a selection that is remembered somewhere as text should go on working. So the numbers start at 2, and they follow registration order rather than display order. That way a drive that is added later does not change the text of one that is already there, unless its own name or external name equals a numbered text.

A numbered text must not collide with something real. If a third burner is really called "X (2)", giving that text to B would make `burner()` return the third one, because external names are compared before numbered texts. I therefore collect the names and external names of the whole list first and skip any number whose text is among them. In this example B becomes "X (3)". The same rule ensures that a plain external name is found among the earlier texts only when an earlier burner really has it.

The list may hold the same burner more than once, as the comment in `remove()` says. Such a repeated entry is not a second device, so it should repeat the text of its first entry and not get a number of its own. For a burner "Y" that is added twice, the result therefore stays "Y", "Y". Both entries mean the same object, so the lookup is right for either of them.

Both `list()` and `burner()` need the same texts, and if they worked them out separately they could drift apart. One file-local helper that returns a text for each entry, in registration order, serves both. `list()` then only arranges these texts, and `burner()` consults them after its exact comparisons have failed. A string that matches neither an exact name nor a numbered text still gives a null pointer. I build the number suffix by concatenation rather than by passing the external name through `arg()`, because a device string that contains a percent sign and a digit would otherwise be mangled.

The texts are computed on each call and not stored. When A leaves the list, B becomes the first burner with that name and is offered as plain "X" from then on, so an old "X (2)" no longer finds anything. The wizard compares the number of entries in its box with the size of `list()`, so it probably refills the box in that situation. The cost is a few more virtual calls and string comparisons over a handful of burners. It still has to be checked whether any code searches the box for `externalName()` of a later duplicate, as that would now select the first one only.

A test should register two burners with one external name and check the two texts, their order and the burner that each of them finds. Further cases are a third burner really named "X (2)", a burner that is added twice, and the removal of the first duplicate, after which the plain name has to find the remaining burner. A list without shared external names should be checked to give the plain external names as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide list of burners and supplies the defaults that concrete burners inherit
  * or override. Burners enter the list through add() and leave it in the destructor; the lookups
- * walk it in registration order, while list() arranges the names for display. The two waiting
+ * walk it in registration order, while list() arranges the names for display and numbers external
+ * names that several burners share, so that burner() can tell those burners apart. The two waiting
  * loops poll the virtual eject() and unitReady() and block their caller meanwhile.
  * lastErrorMessage() turns the code of the last failure into text for the user.
  */
@@ -13,6 +14,38 @@
 
 #include <QElapsedTimer>
 #include <QtGlobal>
+
+namespace {
+
+// The texts under which the burners are offered, one for each entry and in the order of the
+// entries. The first burner with an external name gets it unchanged, later ones get a number
+// behind it: three drives "X" give "X", "X (2)", "X (3)".
+QStringList displayNames(const KXCDBurner::BurnerList& entries)
+{
+    // KXCDBurner::burner() compares names and external names first, so a numbered text that equals
+    // one of them would lead to the wrong burner.
+    QStringList reserved;
+    for (const KXCDBurner* entry : entries)
+        reserved << entry->name() << entry->externalName();
+
+    QStringList texts;
+    for (int i = 0; i < entries.size(); ++i) {
+        const int firstEntry = entries.indexOf(entries.at(i));
+        if (firstEntry < i) {
+            // The same burner added once more, not another one with the same external name.
+            texts << QString(texts.at(firstEntry));
+            continue;
+        }
+        const QString externalName = entries.at(i)->externalName();
+        QString text = externalName;
+        for (int number = 2; texts.contains(text) || (number > 2 && reserved.contains(text)); ++number)
+            text = externalName + QStringLiteral(" (%1)").arg(number);
+        texts << text;
+    }
+    return texts;
+}
+
+} // namespace
 
 QString KXCDBurner::myBugReportLog;
 
@@ -137,20 +170,23 @@
 
 void KXCDBurner::remove(KXCDBurner* burner)
 {
-    // removeAll() also takes out a burner that was added more than once.
+    // removeAll() also takes out a burner that was added more than once. The numbers that list()
+    // gives to shared external names are counted anew at each call, so they need no care here.
     theList().removeAll(burner);
 }
 
 QStringList KXCDBurner::list()
 {
+    const BurnerList& entries = theList();
+    const QStringList texts = displayNames(entries);
     QStringList names;
-    for (KXCDBurner* burner : theList()) {
-        if (burner->burnISOOnly()) {
-            names.append(burner->externalName());
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i)->burnISOOnly()) {
+            names.append(texts.at(i));
         } else {
             // Prepending puts a later disc burner ahead of earlier ones: drive A, an image-only
             // burner and drive B, registered in this order, are listed as B, A, image-only.
-            names.prepend(burner->externalName());
+            names.prepend(texts.at(i));
         }
     }
     return names;
@@ -168,7 +204,9 @@
         if (burner->externalName() == nameOrExternalName)
             return burner;
     }
-    return nullptr;
+    // What is left are the numbered texts that list() gives to burners sharing an external name.
+    const int position = displayNames(theList()).indexOf(nameOrExternalName);
+    return position >= 0 ? theList().at(position) : nullptr;
 }
 
 KXCDBurner* KXCDBurner::burner(unsigned long index)
